The quit tests don't pin down what the desktop session is told when it ends while the library can't be saved, or while a field refuses its text. Please cover those cases: with someone there to answer, a refusal or a cancelled question must ask the session to cancel, and choosing to quit anyway must let it end. An unattended end must agree without asking. A wrong answer here loses edits or blocks a logout.

The test with the refusing editor requests the quit through terminate() and then looks at the journal and the file. That shows that the quit stops, but terminate() returns nothing, so the test says nothing about the answer a caller gets. commitData is different, because its return value is the message to the desktop session: false asks the session to cancel, and true lets it end. As far as I know, the session is otherwise probably exercised only when the save succeeds, so a delegate that always answered true could pass unnoticed.

For the refusal I extend the existing test, since the editor is still registered and the edited title is still pending after terminate(). A call to commitData(true) there has to return false, alerts->reasons has to stay empty because a refusal is silent, and the file still has to hold "saved". I put this before objectDidEndEditing, because after that call the editor no longer stands in the way and the request would simply save.

The failed save gets two tests of its own, placed before the signal test. In both, the title becomes "edited" and breakTheNextSave() makes the save fail. With interaction allowed and the scripted answer left at its default, commitData(true) should return false with one recorded reason. With quitAnyway set to true, the same delegate should ask again, giving two reasons, and return true. I can reuse the delegate for the second request because a cancelled quit should leave nothing agreed. For the unattended end, commitData(false) should return true with no reasons at all, although the script would say no if it were asked. That makes the case sharp: a wrongly asked question would show in reasons, and its answer would probably turn the result to false as well.

I considered adding failing rows to a table of quit routes instead, but these outcomes depend on the scripted answer and on whether interaction is allowed, so such a table would need several more columns and would be harder to read. I also keep the attended and unattended ends in separate tests. Each then starts from its own fixture, and the unattended case does not depend on what an agreed quit leaves behind in the delegate or the context.

Both new tests also check that "quit" is absent from the journal, because the delegate only answers the session and must not end the program itself. The file must keep "saved" whichever answer is given, since the pending change can't be written. I don't assert log lines for the unattended end, because the contract I rely on is the returned answer, and the exact reporting on this route still has to be checked. The unattended test probably takes as long as the delegate keeps retrying a save, which is acceptable for one case. Each new test ends with mend(), so that the context is left with a change that can be saved.

@@ -165,6 +165,10 @@
     saved->setTitle(QStringLiteral("edited"));
     delegate.terminate();
     EXPECT_EQ(journal, QStringList{QStringLiteral("end editing")});
+    EXPECT_EQ(titleOnDisk(), QStringLiteral("saved"));
+    // A session that ends meanwhile is asked to cancel, as silently.
+    EXPECT_FALSE(delegate.commitData(true));
+    EXPECT_TRUE(alerts->reasons.isEmpty());
     EXPECT_EQ(titleOnDisk(), QStringLiteral("saved"));
     context->objectDidEndEditing(&editor);
 }
@@ -307,6 +311,35 @@
         EXPECT_TRUE(fresh->libraryWindowShouldClose()) << r.route;
         EXPECT_FALSE(journal.contains(QStringLiteral("end editing"))) << r.route;
     }
+}
+
+// The answer to the question is the answer to the session: false asks it to cancel.
+TEST_F(QuitTest, AFailedSaveAtTheSessionsEndLetsTheUserDecide) {
+    saved->setTitle(QStringLiteral("edited"));
+    breakTheNextSave();
+    EXPECT_FALSE(delegate.commitData(true));
+    EXPECT_EQ(alerts->reasons.size(), 1);
+    EXPECT_EQ(saved->title(), QStringLiteral("edited"));
+
+    // Nothing was agreed, so the same delegate asks again.
+    alerts->quitAnyway = true;
+    EXPECT_TRUE(delegate.commitData(true));
+    EXPECT_EQ(alerts->reasons.size(), 2);
+    // The session ends the process itself, whatever was answered.
+    EXPECT_FALSE(journal.contains(QStringLiteral("quit")));
+    EXPECT_EQ(titleOnDisk(), QStringLiteral("saved"));
+    mend();
+}
+
+// The script would say no, so a yes here can't come from the question.
+TEST_F(QuitTest, AFailedSaveAtAnUnattendedSessionsEndAgreesWithoutAsking) {
+    saved->setTitle(QStringLiteral("edited"));
+    breakTheNextSave();
+    EXPECT_TRUE(delegate.commitData(false));
+    EXPECT_TRUE(alerts->reasons.isEmpty());
+    EXPECT_FALSE(journal.contains(QStringLiteral("quit")));
+    EXPECT_EQ(titleOnDisk(), QStringLiteral("saved"));
+    mend();
 }
 
 TEST_F(QuitTest, TerminationSignalsSaveWithoutAskingAndQuitEvenWhenTheSaveFails) {
